The limit on the length of a received line is applied unevenly. A line over the limit is handed back as a normal reply if its terminator has already arrived when the length is checked, while a line exactly at the limit is rejected if only part of its terminator has arrived. Whether a line is accepted should depend on its own length, not on how its bytes arrive.

ReadLine looks for the terminator in m_buffer first and returns the text in front of it at once, whatever its length. Only when no terminator is found does it compare m_buffer.size() with kMaxLineBytes. The limit is therefore tested against the unfinished buffer and never against a finished line. The size it tests also counts every byte in the buffer, including a terminator that has only partly arrived. Both faults have the same cause: what is measured is not the length of the line.

Take the default terminator "\r\n". If m_buffer holds kMaxLineBytes + 10 bytes of text followed by "\r\n", the present lines find the terminator and return Success with the over-long line. Had the same text been in the buffer before its terminator, the result would have been an Error with EMSGSIZE. In the other direction, if m_buffer holds exactly kMaxLineBytes bytes of text and then "\r", the search finds nothing, the size is kMaxLineBytes + 1, and the read fails even though the line is within the limit. With the new lines the first case fails with the existing message, and the second goes on waiting and succeeds once "\n" arrives.

I want one length for both situations: the position of the terminator when it is there, otherwise the buffer size minus the part of a terminator that the buffer ends with. Simply raising the limit for the unfinished case by terminator.size() - 1 would be shorter, but kMaxLineBytes + 1 bytes of plain text would then no longer fail at once; the read would wait for more input although the line is already too long. Comparing the end of the buffer with the start of the terminator keeps that immediate failure. Trying the longest match first also suits a terminator that repeats its own characters, because the earliest place where it could begin gives the shortest possible line.

Recovery after the failure has to differ between the two cases. When the terminator has not arrived, the tail is still on its way, so KeepPossibleTerminatorStart and m_skipToNewLine are right as they stand. When the terminator is already in the buffer, setting m_skipToNewLine would swallow the next, perfectly good line. There I erase the over-long line together with its terminator and leave the flag alone, so the following read starts at the next line. The output argument is not assigned on failure in either case.

A caller will notice that some lines slightly over the limit, which used to come back as Success, now give an Error, and that a line exactly at the limit is no longer refused because its terminator arrived in two parts. If the rest of that terminator never comes, the read should end with the ordinary time-out instead of the length error. Tests should pin down a line of exactly kMaxLineBytes bytes with "\r" and "\n" sent separately, a line one byte longer whose terminator arrives together with its last bytes, and a short line straight after the over-long one, which must still be read intact.

@@ -135,16 +135,24 @@
             }
             if (!m_skipToNewLine) {
                 const std::size_t end = m_buffer.find(terminator);
-                if (end != std::string::npos) {
+                const bool complete = end != std::string::npos;
+                // The terminator, whole or only begun, does not count towards the length, so
+                // the limit does not depend on how the bytes were split into reads.
+                const std::size_t length = complete ? end : m_buffer.size() - TerminatorStartLength(terminator);
+                if (length > kMaxLineBytes) {
+                    if (complete) {
+                        m_buffer.erase(0, end + terminator.size());
+                    } else {
+                        KeepPossibleTerminatorStart(terminator);
+                        m_skipToNewLine = true;
+                    }
+                    return Failure(SerialStatus::Error, EMSGSIZE,
+                                   "Received a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+                }
+                if (complete) {
                     line.assign(m_buffer, 0, end);
                     m_buffer.erase(0, end + terminator.size());
                     return SerialResult::Success();
-                }
-                if (m_buffer.size() > kMaxLineBytes) {
-                    KeepPossibleTerminatorStart(terminator);
-                    m_skipToNewLine = true;
-                    return Failure(SerialStatus::Error, EMSGSIZE,
-                                   "Received a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
                 }
             }
             SerialResult waited = Wait(use.fd(), POLLIN, deadline);
@@ -162,6 +170,14 @@
     }
 
   private:
+    // How many bytes at the end of the buffer may be the start of a terminator still arriving.
+    std::size_t TerminatorStartLength(const std::string& terminator) const {
+        for (std::size_t n = terminator.size() - 1; n > 0; --n) {
+            if (n <= m_buffer.size() && m_buffer.compare(m_buffer.size() - n, n, terminator, 0, n) == 0) return n;
+        }
+        return 0;
+    }
+
     void KeepPossibleTerminatorStart(const std::string& terminator) {
         const std::size_t keep = terminator.size() - 1;
         if (m_buffer.size() > keep) m_buffer.erase(0, m_buffer.size() - keep);
